When a second long call is started on an adapter while an earlier one is still running, the wait screen goes wrong. It switches at once to the second service's name, a cancel already given to the running call can be forgotten, and the screen closes when the first call ends although the second still has to run. Long calls that share a client should take turns on its wait screen in the order they were started. A cancel should count only for the call being shown. A single long call should behave as it does today.

Start does two things in a row: it tells the context's client the service name through SetServiceName, and it posts the run to the session's worker. The first takes effect immediately on the GUI thread, while the second only joins a queue. With one long call at a time the two moments practically coincide. With two calls overlapping they do not, and the screen then describes a call that has not begun.

In the adapter, SetServiceName sets the job text, stores false in fWaitAborted and shows the screen. Storing false is right when a new service really begins. When the service is only queued, it wipes the cancel that the user has just given to the running call. If the worker has not read the flag since the click, the running call never hears about that cancel from the flag.

The other end has the matching fault. Ended calls EndProcess on the client whenever there is one, and the client's EndProcess closes the wait screen. So the first of two overlapping calls closes the screen that the second still needs, and the second runs with no name, no progress and no cancel button until some later progress command happens to touch the screen.

Take "Importando notas" started first and "Calculando saldos" started while it runs. Today the job text becomes "Calculando saldos" at the second Start, although the worker is still importing. When the import ends, the screen closes, and nothing reopens it for the calculation. With the new behaviour the text stays "Importando notas" until the import's Ended runs. Then EndProcess closes the screen, SetServiceName opens it with "Calculando saldos", and it closes for good when the calculation ends.

I keep a line of started calls that have not ended, in start order, with the client each belongs to. Start joins the line, and the client is told the name only if the call is first for that client. Ended leaves the line and, if the call had the screen, hands it to the next one. The entry stores the service text itself and uses the method's address only for comparison, so the line never has to follow a pointer to a method or keep one alive.

The line lives at file level because the state belongs to the relation between calls and their client, and a TKvServerMethod knows its client only through IClient. Counting inside SetServiceName and EndProcess would look simpler, but those are public, and code that calls SetServiceName twice directly probably expects the latest name to appear. Leaving both functions to behave exactly as they do now keeps that expectation safe.

Another option is to hold back the second Post until the first call has ended. I reject it because the session promises that calls run in the order they are queued. An ordinary call made just after the second Start would then overtake it on the session. The posting therefore stays where it is, and only the screen waits for its turn.

That choice leaves one race to close. The worker may begin the second run as soon as the first one finishes, before the GUI thread has processed the first call's Ended. If the user cancelled the first call, the shared flag is still true at that moment, and the second call's first progress message would be answered with a cancel that was never meant for it.

CallbackHandler is the right place to settle this, because it knows which method the answer goes to. It looks up the method's turn, and for each message it reads Shown before it executes the callback. If the turn has not been shown yet, a boolean answer is replaced by false. For example, if the cancel flag is true and Shown is false, the second call receives true today and false afterwards.

The order of those reads matters. Shown becomes true only after SetServiceName returns, and by then the adapter has cleared its flag. So if the handler sees Shown as true before asking, the answer belongs to this call. Reading Shown after Execute could pair an old true answer with a turn shown a moment later. Answers that are not boolean pass through untouched, since a context may carry a callback that is not the adapter's.

When one call follows another, I call EndProcess and then SetServiceName rather than just replacing the text. The client then sees the same sequence as for two calls started one after the other, so whatever the screen does on closing also happens here. Both happen in one pass of the GUI thread, and before OnFinished, so a handler that opens a dialog or starts another call finds the next turn already in place.

The message box for an unhandled failure takes the active window as its parent. If the next call's screen opens first, that window could become the parent, and the error of the finished call would be attached to it. I therefore take the active window between EndProcess and the next turn, which is the same moment relative to EndProcess as before.

The line is changed on the GUI thread but searched on the worker by CallbackHandler, so it needs a mutex. The lock covers only the list and is never held while a client is called, which means a client may start another call from its notification without deadlocking. The adapter's destructor takes its own calls out of the line, so neither a later turn nor the end of a call is announced to an adapter that is gone. A call on another session with the same client may end before its turn, and in that case it simply leaves, because it never had the screen to close.

A test should start two calls on one client and check the order of notifications: first name, end, second name, end. It should also cancel the first call and confirm that the second completes without EAbort, and check that a cancel survives the second Start. For a single call, the line is empty at Start, so the name is still shown before the run is posted and EndProcess still precedes OnFinished. The existing checks on one call should therefore keep holding.

@@ -4,8 +4,9 @@
  * through DirectCall. It owns one wait screen, made on first use, and a shared cancel flag that
  * the screen's cancel button sets and the worker-side callback reads. A long call posts its run to
  * the session's worker and queues its end back onto the GUI thread, where the client's EndProcess
- * closes the wait screen. The log mutex guards the log file name and keeps concurrent MsgLog lines
- * whole.
+ * closes the wait screen. Long calls that overlap on one client stand in a line and take turns on
+ * its wait screen in the order they were started; a cancel counts for the call shown. The log mutex
+ * guards the log file name and keeps concurrent MsgLog lines whole.
  */
 #include "proxy/KvClientClasses.hpp"
 
@@ -39,6 +40,78 @@
 bool OnGuiThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// One started long call that has not ended yet, waiting for its client's wait screen or on it.
+struct TWaitTurn {
+    TWaitTurn(IClient* AClient, const TKvServerMethod* AMethod, std::string AService)
+        : Client(AClient), Method(AMethod), Service(std::move(AService)) {}
+
+    IClient* Client;
+    const TKvServerMethod* Method;   // only compared, never followed
+    std::string Service;
+    std::atomic<bool> Shown{false};   // the client has been told the service name
+};
+
+// The started long calls of all clients, in the order they were started. The GUI thread changes the
+// line and the worker looks its own call up, so the lock covers the list; it is never held while a
+// client is called.
+class TWaitLine {
+public:
+    using TTurn = std::shared_ptr<TWaitTurn>;
+
+    void Join(TTurn ATurn) {
+        std::lock_guard l(fM);
+        fTurns.push_back(std::move(ATurn));
+    }
+
+    // Takes the call out of the line; none when it is not there.
+    TTurn Leave(const TKvServerMethod* AMethod) {
+        std::lock_guard l(fM);
+        for (auto it = fTurns.begin(); it != fTurns.end(); ++it) {
+            if ((*it)->Method != AMethod) continue;
+            TTurn turn = *it;
+            fTurns.erase(it);
+            return turn;
+        }
+        return nullptr;
+    }
+
+    TTurn Find(const TKvServerMethod* AMethod) {
+        std::lock_guard l(fM);
+        for (const auto& turn : fTurns)
+            if (turn->Method == AMethod) return turn;
+        return nullptr;
+    }
+
+    // The client's earliest call that has not ended.
+    TTurn First(const IClient* AClient) {
+        std::lock_guard l(fM);
+        for (const auto& turn : fTurns)
+            if (turn->Client == AClient) return turn;
+        return nullptr;
+    }
+
+    // A client that goes away is told nothing more about its calls.
+    void Forget(const IClient* AClient) {
+        std::lock_guard l(fM);
+        std::erase_if(fTurns, [AClient](const TTurn& ATurn) { return ATurn->Client == AClient; });
+    }
+
+private:
+    std::mutex fM;
+    std::vector<TTurn> fTurns;
+};
+
+TWaitLine gWaitLine;
+
+// Gives the client's wait screen to the first call in its line, unless that call has it already.
+void ShowFirstTurn(IClient* AClient) {
+    auto turn = gWaitLine.First(AClient);
+    if (!turn || turn->Shown) return;
+    AClient->SetServiceName(turn->Service);
+    // This is set last: once it is true, the client has dropped the cancel of the call before.
+    turn->Shown = true;
 }
 
 } // namespace
@@ -83,7 +156,10 @@
     SetSQLConnection(std::move(AConnection));
 }
 
-TProxyAdapter::~TProxyAdapter() = default;
+TProxyAdapter::~TProxyAdapter() {
+    // Calls still running end without a screen to close or to pass on.
+    gWaitLine.Forget(this);
+}
 
 // This splits on every bar: "ana|acme|pw" gives three parts and so "ana"; "ana" or "a|b" give one
 // or two parts and come back whole; "a||" gives three parts and so "a".
@@ -234,7 +310,7 @@
     TfrmWaitScreen& w = WaitScreen();
     w.SetJob(AServiceName);
     // The flag is cleared after the job is set, so a cancel from an earlier service does not abort
-    // this one.
+    // this one. A long call gets here only in its turn, so the cancel of a running one is kept.
     fWaitAborted->store(false);
     w.show();
 }
@@ -305,16 +381,31 @@
     const TKvCallback* cb = fProxyContext.Callback;
     if (!cb) return {};
     // The handler holds the bare callback pointer, so it must not outlive the callback's owner.
-    return [cb](const json::value& V) { return cb->Execute(V); };
+    auto turn = gWaitLine.Find(this);
+    return [cb, turn](const json::value& V) -> json::value {
+        // This is read before the callback is asked: a turn shown in between must not make an old
+        // answer count.
+        const bool own = !turn || turn->Shown;
+        json::value answer = cb->Execute(V);
+        // The worker can be here before the GUI thread has ended the call before; a cancel still
+        // standing then was meant for that call.
+        if (!own && answer.is_bool()) return json::value(false);
+        return answer;
+    };
 }
 
 void TKvServerMethod::Start() {
     // Without a session, nothing is shown or posted.
     if (!fProxyContext.Connection) throw Exception("Sem conexão com o servidor");
-    if (fProxyContext.Client) fProxyContext.Client->SetServiceName(fServiceDescription);
     // This needs an existing shared_ptr owner, as the header asks; the copy keeps the method alive
-    // while the worker runs it.
+    // while the worker runs it. It comes first, so a method without an owner never joins the line.
     auto self = shared_from_this();
+    if (fProxyContext.Client) {
+        // The service name is shown now when no earlier call of this client is running, otherwise
+        // when the calls before it have ended.
+        gWaitLine.Join(std::make_shared<TWaitTurn>(fProxyContext.Client, this, fServiceDescription));
+        ShowFirstTurn(fProxyContext.Client);
+    }
     fProxyContext.Connection->Post([self](TRpcClient* c, std::exception_ptr f) mutable {
         try {
             // A session that failed to connect is recorded the same way as a failing DoExecute.
@@ -342,7 +433,15 @@
 void TKvServerMethod::Ended() {
     // This is set first, so OnFinished already sees Finished() true.
     fFinished = true;
-    if (fProxyContext.Client) fProxyContext.Client->EndProcess();
+    auto turn = gWaitLine.Leave(this);
+    // A call that ended before its turn came never had the wait screen, so it closes nothing.
+    const bool shown = turn && turn->Shown;
+    if (shown) turn->Client->EndProcess();
+    // The window is taken before the next call's wait screen opens, so that opening it does not
+    // change the parent of this call's message box.
+    QWidget* owner = QApplication::activeWindow();
+    // The next call is shown before OnFinished, which may open a dialog or start another call.
+    if (shown) ShowFirstTurn(turn->Client);
     // A handler takes over the whole outcome, including reporting Failure(), and no message box is
     // shown then.
     if (OnFinished) return OnFinished(*this);
@@ -353,7 +452,7 @@
         return;
     } catch (const std::exception& e) {
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromStdString(e.what()),
-                                    QMessageBox::Ok, QApplication::activeWindow());
+                                    QMessageBox::Ok, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The box uses open, not exec: it is non-modal and frees itself, so Ended returns at once.
